When a save finds a tw.cfg that does not read as a port record, it overwrites that file and its content is gone. The name is looked up in the working directory, so the file may belong to another program, or be a damaged record that someone wants to inspect. Keep such a non-empty regular file beside the new one, as tw.cfg.bad1 up to tw.cfg.bad9, taking the first free name. If it cannot be kept, or all nine names are taken, the save goes ahead as it does today. A failed save should leave no extra name behind.

LoadConfig calls ReadConfig on ConfigFileName, and when that returns false it calls SaveConfig. ReadConfig returns false for a missing file, but also for a regular file whose size is not kConfigSize and for one that cannot be opened. In the last two cases something exists on disk, and SaveConfig does not look at it. It creates an AtomicFile for the name and commits the bytes of md over whatever regular file is there.

For a program with a private settings directory this would matter less. Here SetWorkingPaths derives ConfigFileName from the current directory, so starting the application in some project folder is enough to meet a tw.cfg that has nothing to do with it. The atomic replacement protects against a half-written record, but it does nothing for the previous content, which disappears without a message.

Take a tw.cfg that holds the text "volume = 10" and a newline, which is 12 bytes. IsRecordFile rejects it because 12 is not kConfigSize, ReadConfig returns false, and SaveConfig puts the current record in its place. The 12 bytes are then lost. With the new behaviour, tw.cfg ends up with the same record, and the 12 bytes are found in tw.cfg.bad1. If tw.cfg.bad1 is already taken, they go to tw.cfg.bad2.

The first question is where the check belongs. LoadConfig looks like the natural place, since that is where the file is discarded. However, if the disk is full at start, that save fails and the foreign file survives, and a later SaveConfig with more space would overwrite it without passing through LoadConfig. Putting the check in SaveConfig covers both paths. LoadConfig keeps its body and only gets a comment that says where the old file goes.

HoldsOtherContent decides whether there is anything to protect. It requires a regular file of non-zero size and then asks ReadConfig whether that file is a record. Reusing ReadConfig keeps a single definition of a valid record, and it also catches a file of the right size that cannot be opened. An empty file has nothing worth keeping, so it is replaced without a second name. A valid record is our own and is replaced as before, otherwise every change of port would leave a copy. The price is one small extra read per save over an existing record.

To keep the content I prefer a hard link to a rename. Renaming tw.cfg away first would open a gap in which no tw.cfg exists, and a failed write would then leave the user with no file under that name, which works against the purpose of AtomicFile. With linkat the old file has two names until the new one is renamed over tw.cfg, and afterwards only the kept name refers to it. A link also keeps the permissions and does not have to read the content, so it normally works for a file that we own but cannot open. I pass AT_SYMLINK_FOLLOW so that a symbolic link leads to the content itself and not to another symbolic link.

Some file systems have no hard links, and a link cannot cross from one file system to another. For those cases KeepAs falls back to std::filesystem::copy_file, which refuses an existing destination by default. If the copy fails for any other reason, KeepAs deletes whatever part of it was written, because a truncated copy would pass for the real content. An occupied name is reported separately as kTaken, whether linkat or copy_file notices it, so that an older kept file is neither overwritten nor deleted.

KeepOtherContent tries the numbers 1 to kMaxKept in order and stops at the first result other than kTaken. A single fixed name would mean either overwriting the earlier kept file or protecting only the first one. An unlimited count could fill a directory if another program keeps writing its own tw.cfg there. Nine is a modest limit, and once all nine names are taken the save behaves as it does now. The same holds when neither the link nor the copy succeeds: the user's port choice is still saved, since refusing to save would be a new failure that SaveConfig has no way to report.

The order inside SaveConfig matters. Create comes first, so a directory that takes no new files, or something other than a regular file under the name, ends the save before any extra name appears. Next the old content is kept, and then Commit runs. If Commit fails, the old file normally still has its own name, and the additional one is pointless, so it is unlinked. Before doing that I ask HoldsOtherContent once more. Should Commit ever report failure after the rename has already happened, the kept name would be the only one left for the old content, and it must stay.

One small imperfection remains. If the process is killed between keeping the file and the rename, both names exist, and the next start keeps the same content again under the next number. That costs a directory entry and loses nothing, so I do not add code to detect it. AtomicFile also removes temporary files left by killed processes. Its pattern probably does not match a name such as tw.cfg.bad1, but that still has to be checked.

Callers need no change. The application calls LoadConfig and SaveConfig, while the command-line commands only use ReadConfig, which still never writes. The stored bytes and the 0600 mode passed to Create stay the same. What a user can notice is the extra file in the working directory.

Tests should pin down the 12-byte case: tw.cfg holds the record and tw.cfg.bad1 holds the old text. A second foreign file should land in tw.cfg.bad2 with the first untouched, and with nine names taken the save should still succeed. Saving over a valid record or an empty file should create no additional name. With the write call of AtomicFile made to fail, the foreign tw.cfg should be intact and tw.cfg.bad1 absent.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,13 @@
 std::string HelpFileName;
 
 namespace {
+
+// A file in the place of tw.cfg that is not a record is kept beside it, as
+// tw.cfg.bad1 to tw.cfg.bad9. Once all nine are taken it is not kept.
+constexpr const char* kKeptSuffix = ".bad";
+constexpr int kMaxKept = 9;
+
+enum class KeepResult { kKept, kTaken, kFailed };
 
 void PutU32(unsigned char* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -41,6 +49,27 @@
     record.portName[kPortNameSize - 1] = '\0';
 }
 
+// Gives the file at `path` the second name `kept`, or copies it where no
+// hard link can be made. Whatever already has the name `kept` stays.
+KeepResult KeepAs(const std::string& path, const std::string& kept) {
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return KeepResult::kKept;
+    }
+    if (errno == EEXIST) {
+        return KeepResult::kTaken;
+    }
+    std::error_code error;
+    if (std::filesystem::copy_file(path, kept, error)) {
+        return KeepResult::kKept;
+    }
+    if (error == std::errc::file_exists) {
+        return KeepResult::kTaken;
+    }
+    // A copy cut short would pass for the whole file.
+    std::filesystem::remove(kept, error);
+    return KeepResult::kFailed;
+}
+
 bool ReadAll(int fd, unsigned char* out, std::size_t size) {
     while (size > 0) {
         const ssize_t got = read(fd, out, size);
@@ -58,6 +87,30 @@
 
 bool IsRecordFile(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(kConfigSize);
+}
+
+// Whether a regular file with content stands at `path` that does not read
+// as a record, so that replacing it would lose something.
+bool HoldsOtherContent(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    mididata unused;
+    return !ReadConfig(path, unused);
+}
+
+// Keeps the file at `path` under the first free name and returns that name;
+// empty when the file could not be kept.
+std::string KeepOtherContent(const std::string& path) {
+    for (int i = 1; i <= kMaxKept; ++i) {
+        const std::string kept = path + kKeptSuffix + std::to_string(i);
+        const KeepResult result = KeepAs(path, kept);
+        if (result != KeepResult::kTaken) {
+            return result == KeepResult::kKept ? kept : std::string();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,6 +150,7 @@
     return ok;
 }
 
+// SaveConfig keeps a file that was there but is not a record.
 void LoadConfig() {
     if (!ReadConfig(ConfigFileName, md)) {
         SaveConfig();
@@ -109,8 +163,18 @@
     // Replaced whole or not at all, so that a failed write never leaves a
     // cut file behind for the next start to discard.
     AtomicFile file;
-    if (file.Create(ConfigFileName.c_str(), 0600)) {
-        (void)file.Commit(std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
+    if (!file.Create(ConfigFileName.c_str(), 0600)) {
+        return;
+    }
+    std::string kept;
+    if (HoldsOtherContent(ConfigFileName)) {
+        kept = KeepOtherContent(ConfigFileName);
+    }
+    const bool saved = file.Commit(std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
+    // After a failed write the old file still has its own name and needs no
+    // second one.
+    if (!saved && !kept.empty() && HoldsOtherContent(ConfigFileName)) {
+        unlink(kept.c_str());
     }
 }
 
